Loading a cached set reads the record file in very small portions. Each entry of the file table takes two reads, and every file that still needs its slice checksums takes at least one more, even when it has a single slice. A set with thousands of small files therefore spends thousands of tiny reads on data that lies side by side. Loading the file table and the checksums should read ahead, so that neighbouring entries share one read. The loaded values, the rejection of a broken table and the record file's layout must stay as they are.

The cache exists so that a later run is quick, yet its two loaders are at their slowest for sets of many small files. load_files calls cache_read once for the kFileEntryBytes fixed part of an entry and again for the UTF-8 name behind it. cache_load_checksums does have a batch loop, but the loop restarts for every file, so a batch never holds more than the checksums of one file. A file of one slice costs a whole read of kChecksumBytes.

All of this data is contiguous. In the table, at moves past the fixed part and the name straight to the next entry. In the checksum area, slice number n is stored at area plus n times kChecksumBytes, regardless of which file owns it. The file boundaries that split the reads today mean nothing to the record file, so one read can serve many files.

Take 1000 files with 20-byte names and one slice each, where none has its checksums yet. kFileEntryBytes is 30, so an entry takes 50 bytes, and the present lines make 2000 reads for the table. For the checksums they make 1000 reads of 12 bytes. If I read ahead kBatch * kChecksumBytes, which is 512 times 12 or 6144 bytes, the 50000 bytes of the table take nine reads and the 12000 bytes of checksums take two.

I could widen the batch loop in cache_load_checksums so that it collects slices across files, but it would have to track which files are complete and where skipped files leave gaps. It would also do nothing for the table, whose entries vary in length. Reading the whole table at once does not work either, because its length is only known after walking it. A small window over the record file suits both loaders: they ask for the bytes at an offset, and a read happens only when the window does not hold them.

I keep the piece at kBatch checksums, because that is already the largest checksum read the loop makes. The window therefore needs little memory, and a file with many slices is read in pieces of the same size as now. Files that are empty or already intact are still skipped. When a skip leads past the window, the next request simply refills it at the new offset, so the worst case is some bytes read ahead for nothing.

The end of the file needs care, since cache_read discards the cache when the bytes are not all there. Reading ahead must not turn a good cache into a discarded one, so the window limits the extra bytes to what cache.record.end leaves. The bytes actually asked for are not limited that way. If a name length points past the end, the full count still goes to cache_read, which refuses it as it does today, and load_files still returns false.

The pointer that the window hands out is valid only until the next request. In load_files this matters, because taking the name may refill the window and overwrite the fixed part. I therefore read the size, the MD5, the head CRC and the name length from entry first, and do not touch entry after asking for the name. For the second entry of a table that fits in one piece, both requests are answered from memory. For an entry that straddles the end of the window, the missing part starts a new piece, so a split entry needs no special code. An empty name that begins exactly where the window ends counts as held, so it causes no read.

One detail changes when the system refuses a read in the middle of the checksums. Today every file before the failing read is already marked packet_read::intact. With the window, a failing piece can cover several files, and none of those that lie wholly in it gets marked. That is safe, because a file is still marked only after its last slice was filled. The caller takes any result other than 0 as the sign to go on without the cached checksums, and it probably reads the packets for whatever is not marked.

The window would go stale if something wrote to the record file while it was in use. Both loaders create their own window and only read while it lives, so this cannot happen inside them. I say in its comment that it is for loading only. std::min is already used here without its header, and the window needs std::max as well, so <algorithm> belongs among the includes.

A test should store a set of several hundred files with names of different lengths, so that entries straddle a piece, then load it and compare every size, MD5, head CRC, name and slice checksum. A second case should mark some files intact beforehand and check that their slices stay untouched while the others are filled. Counting reads through platform::set_read_hook would pin the gain itself, and a name length that reaches past the end of the file should still make cache_load_set return 1.

@@ -1,5 +1,6 @@
 // The set's description in the cache: creator and comment texts in the
 // profile, the file table and the slice checksums in the record file.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -67,23 +68,57 @@
     print("Comment : %s\n", shown.c_str());
 }
 
+// Reads the record file ahead, so that small parts lying side by side share
+// one read. For loading only: it does not notice writes to the file.
+class record_window {
+ public:
+  explicit record_window(verification_cache& cache) : cache_(cache) {}
+
+  // The count bytes at `at`, valid until the next call; nullptr when they
+  // cannot be read (the cache is then discarded).
+  const uint8_t* take(int64_t at, size_t count) {
+    if (at < start_ || at + int64_t(count) > start_ + int64_t(bytes_.size())) {
+      // Only the bytes read ahead stop at the end of the file: a part that
+      // reaches past it is left for cache_read to refuse.
+      const int64_t ahead = std::min(cache_.record.end - at, int64_t(kAhead));
+      bytes_.resize(size_t(std::max(ahead, int64_t(count))));
+      start_ = at;
+      if (!cache_read(cache_, at, bytes_.data(), bytes_.size())) {
+        bytes_.clear();
+        return nullptr;
+      }
+    }
+    return bytes_.data() + (at - start_);
+  }
+
+ private:
+  static constexpr size_t kAhead = kBatch * kChecksumBytes;
+
+  verification_cache& cache_;
+  int64_t start_ = 0;  // where bytes_ begins in the record file
+  std::vector<uint8_t> bytes_;
+};
+
 // Reads the file table from the record file into files and names.
 bool load_files(verification_cache& cache, std::vector<file_entry>& files, NameList& names) {
   // The table starts right after the header: each entry is kFileEntryBytes of fixed fields
   // followed by a UTF-8 name whose length is stored at offset 28.
   int64_t at = int64_t(kRecordHeaderBytes);
-  std::string utf8;
+  record_window window(cache);
   std::u16string name;
   for (file_entry& file : files) {
-    uint8_t entry[kFileEntryBytes];
-    if (!cache_read(cache, at, entry, sizeof entry)) return false;
-    utf8.resize(get_le16(entry + 28));
-    if (!cache_read(cache, at + int64_t(kFileEntryBytes), utf8.data(), utf8.size())) return false;
-    // Moves past both parts to reach the next entry.
-    at += int64_t(kFileEntryBytes + utf8.size());
+    const uint8_t* entry = window.take(at, kFileEntryBytes);
+    if (!entry) return false;
     file.size = int64_t(get_le64(entry));
     std::memcpy(file.md5, entry + 8, sizeof file.md5);
     file.head_crc = get_le32(entry + 24);
+    const size_t name_bytes = get_le16(entry + 28);
+    // Taking the name may refill the window, so entry is not used from here on.
+    const uint8_t* text = window.take(at + int64_t(kFileEntryBytes), name_bytes);
+    if (!text) return false;
+    const std::string_view utf8(reinterpret_cast<const char*>(text), name_bytes);
+    // Moves past both parts to reach the next entry.
+    at += int64_t(kFileEntryBytes + utf8.size());
     file.description = packet_read::intact;
     // The file's name is the position its path takes in names, taken before it is added.
     file.name = names.length;
@@ -199,22 +234,18 @@
   // Gives 0 when no area of the full size, slices times kChecksumBytes, is recorded.
   const int64_t area = cache_offset(cache, kSectionSet, kChecksum, slices * kChecksumBytes);
   if (area == 0) return -1;
-  std::vector<uint8_t> batch;
+  // One window for all files: the checksums of neighbouring files are contiguous.
+  record_window window(cache);
   for (file_entry& file : set.files.span()) {
     // Empty files and files whose checksums are already intact are skipped.
     if (file.size == 0 || file.checksums == packet_read::intact) continue;
     const size_t first = size_t(file.first_slice);
     const size_t count = size_t(slice_count(uint64_t(file.size), set.parameters.slice_size));
-    for (size_t done = 0; done < count; done += kBatch) {
-      const size_t part = std::min(kBatch, count - done);
-      batch.resize(part * kChecksumBytes);
+    for (size_t n = first; n < first + count; ++n) {
       // Slice number n is stored at area plus n times kChecksumBytes.
-      if (!cache_read(cache, area + int64_t((first + done) * kChecksumBytes), batch.data(),
-                      batch.size()))
-        return -1;
-      for (size_t i = 0; i < part; ++i)
-        set.slices[first + done + i].checksum =
-            get_slice_checksum(batch.data() + i * kChecksumBytes);
+      const uint8_t* sum = window.take(area + int64_t(n * kChecksumBytes), kChecksumBytes);
+      if (!sum) return -1;
+      set.slices[n].checksum = get_slice_checksum(sum);
     }
     file.checksums = packet_read::intact;
   }
